In the filter dialog's actions, saving under a name and deleting each assemble their message boxes in the middle of their own steps. The rules for when to stop are hard to pick out between text numbers, verbs and titles. Both also prepare a confirmation question that may never be put: when no stored name is like the typed one, or when confirmation of deletes is off. Separate the messages from the steps, and prepare a confirmation question only when it is going to be asked. Texts, titles, number of questions and results must stay as they are.

SaveAs and Delete each do two jobs at once. SaveAs takes the name, builds a MessageBox from Text::AskReplaceQuery and Text::VerbReplace, counts through the names that Alike returns, and then saves. Delete checks the selection, builds a refusal for a reserved name, builds a question from Text::AskDeleteDefault and Text::AskDeleteTitle, and then deletes. What a reader wants from these functions is the order of the checks and what stops them, and that is interleaved with the arguments of BoxOf and QuestionOf.

The second awkwardness follows from the first. In both functions the question is a local constant that is initialised before the condition that decides whether it is needed. In SaveAs it stands above a loop that runs zero times when Alike returns an empty list. In Delete it stands above a test that begins with m_confirmDelete, so with confirmation off the text from DeleteQueryQuestion is composed and then dropped. The cost is small, but the code suggests that a question always belongs to the action, which is not true.

I want one small helper in the unnamed namespace, CQueryMessages, which holds the CPrompt and the RecordMode and has a member for each message: MayReplace, MayDelete and RefuseReserved. The two questions come back as a bool, so the actions no longer compare answers with Answer::Yes themselves. BoxOf and QuestionOf can stay as they are, because the helper only has to call them. The mode is then given once, when the helper is made, and not with every message.

Three free functions would also work, but each would need the prompt and the mode in front of its own arguments, which brings back part of the noise. Private members of CQueryActions would need declarations in its header, and how a box is put together does not concern whoever uses that class. DeleteQueryQuestion and ReservedQueryRefusal must remain public functions with their present results, since the console commands use them for the same wording. The helper calls them and does not absorb them.

The rule for several similar names needs care. Today the question is asked once for each name that Alike returns, and the first answer other than Yes ends the save. It would be tempting to reduce this to a single question, but that changes what the user has to answer, and a scripted prompt would be left with an answer too many. MayReplace therefore takes the number of names and asks that many times. For a count of 0 it returns true before any question is built, so a free name goes straight on to Save.

Take a typed name for which Alike returns two entries, with the answers Yes and then No. At present the loop starts at 2, passes the first question, stops at the second and returns std::nullopt. With the helper, MayReplace(2) asks the same question twice, returns false at the second, and SaveAs returns std::nullopt. If Alike returns nothing, the present code still builds the box and asks nothing, whereas MayReplace(0) builds no box. In both versions the result then depends on m_store.Save alone.

For Delete, take the selection "Weekly", assuming it is not reserved, with m_confirmDelete false. Today the question for "Weekly" is composed, the condition is false at its first operand, and m_store.Delete runs. Afterwards the same first operand keeps MayDelete from being called, so nothing is composed and the same delete runs. With m_confirmDelete true and the answer No, both versions return false without touching the store. The reserved check has to stay ahead of the confirmation, so that a reserved name is refused and never asked about, whatever the setting says.

Lifetime is not a concern. The helper keeps a reference to the prompt, but it exists only as a local or a temporary within one call of SaveAs or Delete, while m_screen belongs to the object whose member is running. Its members can be const, because calling Ask and Tell through a reference member does not alter the helper. The comment at the head of the file says how messages are built and sent, so it should mention the helper too, otherwise it describes only half of the way to the prompt.

Since nothing visible is meant to change, the useful checks are on the boxes that reach the prompt. A test should pin down that two similar names give two questions with the text number of AskReplaceQuery, that a No to the first prevents the second, and that a free name gives none. For deleting, it should pin down that a reserved name is told and not asked about, and that with confirmation off no box appears at all. Any such cases that already exist should pass without being touched.

@@ -1,8 +1,9 @@
 /*
  * Carries out saving under a name and deleting for the filter dialog against a CQueryStore. It
- * asks for the name through the Screen callback and asks or tells everything else through CPrompt.
- * Every message carries the same title, which depends on the mode, built by BoxOf, while
- * QuestionOf turns a message into a yes/no question.
+ * asks for the name through the Screen callback and asks or tells everything else through CPrompt,
+ * by way of CQueryMessages, which has one member for each message. Every message carries the same
+ * title, which depends on the mode, built by BoxOf, while QuestionOf turns a message into a yes/no
+ * question.
  */
 #include "reports/query/CQueryActions.h"
 
@@ -33,6 +34,39 @@
     return box;
 }
 
+/// Puts the questions and the refusal about the stored queries of a mode to the user. A question is built
+/// only when it is asked.
+class CQueryMessages {
+ public:
+    CQueryMessages(CPrompt& prompt, RecordMode mode) : m_prompt(prompt), m_mode(mode) {}
+
+    /// Asks once for each of so many stored names; any answer but Yes ends it with false. Without such
+    /// names nothing is asked, and the result is true.
+    [[nodiscard]] bool MayReplace(qsizetype names) const {
+        if (names == 0) return true;
+        const MessageBox question =
+            QuestionOf(Text::AskReplaceQuery, LoadText(Text::AskReplaceQuery), Text::VerbReplace, m_mode);
+        for (qsizetype i = names; i > 0; --i)
+            if (m_prompt.Ask(question) != Answer::Yes) return false;
+        return true;
+    }
+
+    [[nodiscard]] bool MayDelete(const QString& name) const {
+        const MessageBox question =
+            QuestionOf(Text::AskDeleteDefault, DeleteQueryQuestion(name), Text::AskDeleteTitle, m_mode);
+        return m_prompt.Ask(question) == Answer::Yes;
+    }
+
+    /// Tells that a reserved name can't be deleted.
+    void RefuseReserved(const QString& name) const {
+        m_prompt.Tell(BoxOf(Text::DeleteRefused, ReservedQueryRefusal(name), m_mode));
+    }
+
+ private:
+    CPrompt& m_prompt;
+    RecordMode m_mode;
+};
+
 }  // namespace
 
 Text QueryTitle(RecordMode mode) {
@@ -56,12 +90,9 @@
     auto name = m_screen.askName(CQueryStore::IsReserved(selected) ? QString() : selected);
     // A cancelled dialog or an empty name saves nothing.
     if (!name || name->isEmpty()) return std::nullopt;
-    const MessageBox question =
-        QuestionOf(Text::AskReplaceQuery, LoadText(Text::AskReplaceQuery), Text::VerbReplace, m_mode);
-    // The question is asked once for each name that Alike returns, and any answer but Yes stops
-    // the save. With no such name, nothing is asked.
-    for (qsizetype i = m_store.Alike(*name).size(); i > 0; --i)
-        if (m_screen.prompt.Ask(question) != Answer::Yes) return std::nullopt;
+    // Each name that Alike returns has to be given up by the user, or the save stops.
+    const CQueryMessages messages(m_screen.prompt, m_mode);
+    if (!messages.MayReplace(m_store.Alike(*name).size())) return std::nullopt;
     // If the store fails to save, the result is nothing.
     return m_store.Save(*name, query) ? name : std::nullopt;
 }
@@ -69,13 +100,12 @@
 bool CQueryActions::Delete(const QString& selected) {
     // An empty text means no row is selected, so nothing is deleted.
     if (selected.isEmpty()) return false;
+    const CQueryMessages messages(m_screen.prompt, m_mode);
     if (CQueryStore::IsReserved(selected)) {
-        m_screen.prompt.Tell(BoxOf(Text::DeleteRefused, ReservedQueryRefusal(selected), m_mode));
+        messages.RefuseReserved(selected);
         return false;
     }
-    const MessageBox question =
-        QuestionOf(Text::AskDeleteDefault, DeleteQueryQuestion(selected), Text::AskDeleteTitle, m_mode);
     // With confirmation off, the query is deleted without asking.
-    if (m_confirmDelete && m_screen.prompt.Ask(question) != Answer::Yes) return false;
+    if (m_confirmDelete && !messages.MayDelete(selected)) return false;
     return m_store.Delete(selected);
 }
